The slot packing tests check windows packed for the frame being drawn, but not the other packing, which puts each window where its last analysis left it. The motion pass relies on that pose. If it started to drift with the tracked rates, or stopped respecting its limit around the measurement, these tests would still pass.

Please cover it here: no extrapolation of centre, angle, half sizes or corners, the pose held within the given limit of what was measured, the same draw flags and transforms, and the same numbers as the ordinary packing for a settled, still window.

The opening comment of this test file names two subjects, packSlotUniforms and squareToQuadInverse. The slot packing header declares a third function, packAnalysedSlotUniforms, and the tests should cover it too. It makes promises that differ from those of packSlotUniforms, so checks on the extrapolated packing say little about it.

The contract has three parts. Each window is packed where the smoothing put it at its last analysis, with no extrapolation. That pose is held to within a PoseLimit of what the analysis measured. A still window whose smoothing has settled gets the same numbers from both packings. In everything else the function is described as working like packSlotUniforms, which covers the draw flag and the transform.

An error here would be easy to miss on screen. The motion pass adds the movement it measures between the last analysis and the drawn frame, so a pose that already includes the tracked velocity would count that movement twice. The window would probably just look slightly ahead of its content while moving and correct when still. A numerical test catches that far more reliably than looking at the output.

The first obstacle is the fixture. seenWindow fills the pose, lastFrame and region, but not measuredCentre or measuredHalfSize, which are zero by default in WindowTrack. Take a window at (100, 50) with half sizes 20 and 10 and pack it with a centre limit and a half size limit of 4. With a measurement of zero, the contract pulls the centre to (4, 4), which is 176 measured up from the bottom of the 180 pixel output, and both half sizes to 4. That is a correct answer to an input nobody meant to build.

I therefore let seenWindow copy the centre and half sizes into the measured fields. The same window then packs at x 100 and y 130 with half sizes 20 and 10. The alternative is to set these fields in each new test, but then a forgotten line would produce a confusing failure. The tests of packSlotUniforms should not notice the difference, because its contract speaks only of extrapolating the tracked pose. The measured angle needs no copy in seenWindow, because neither angle is set there and both are zero by default; a test that turns the window sets both.

For the missing extrapolation I give one window a velocity, an angle rate and half size rates, and pack it both ways. At counter 12, two frames after its analysis at frame 10, packSlotUniforms moves the centre from x 100 to 104 and widens the half width from 20 to 23. The analysed packing must still give 100 and 20, with y at 130, the half height at 10 and the angle at 0.1. The first pair of checks proves that the rates in the fixture really have an effect.

The limit in that test needs some care. With a limit of zero, an implementation that extrapolated by mistake would be pulled back onto the measurement and the test would still pass. I use 4 pixels for the centre and the half sizes and 0.5 radians for the angle. The two-frame values of 104, 23 and 0.2 radians all lie inside those limits, so the hold cannot hide them.

The hold itself gets its own test, with a smoothed pose that differs from the measurement in every component. The smoothed window is at (100, 50) with half sizes 20 and 10 and angle 0.1, while the measurement is (103, 46), 26 and 7, and 0.3. I choose differences of both signs, because a bound applied on one side only would pass if every measurement were larger than its smoothed value.

Three limits describe the behaviour. With zero limits the result is the measurement itself: x 103, y 134 measured upward, half sizes 26 and 7, and angle 0.3. With 2 pixels for the centre, 1 pixel for the half sizes and 0.05 radians, the pose stops at the near edge of the allowed range: x 101, y 132, half sizes 25 and 8, and angle 0.25. With limits wider than every difference, the smoothed pose comes through unchanged. That last case matters because packing the measurement unconditionally would satisfy the first one.

Different limits for the centre and the half sizes in the middle case also catch a mix-up of the PoseLimit members. If the half sizes used the centre limit of 2, the half width would be 24 instead of 25. The angle is checked through its packed cosine and sine, both taken of the negated angle, since the uniforms use a frame with y upward.

The draw flag and the transform do not depend on the pose, so I extend the existing test of active, missed and empty slots instead of building a second fixture. After its checks it packs the same slots with packAnalysedSlotUniforms, expects draw flags of 1, 0 and 0, and compares the xf entry of every slot with the one just packed. That covers the scale, the offsets and the source cell without repeating the expected numbers.

Corners have rates of their own, so they need a separate check. I use a trapezoid rather than the plain box, so that the perspective does not rest on corners that merely repeat the box. Corner 1 starts at 0.5 half widths and drifts by 0.1 per frame. Two frames later packSlotUniforms must send the point at 0.7 times 80, which is 56 pixels, to (1, 1). The analysed packing must send the point at 40 pixels there, and its box must keep half sizes of 80 and 40. Each point belongs to just one of the two inverses, so swapping the packings fails the test.

Finally, I pin the promise that a settled still window gets the same numbers from both functions. The slots hold a turned window with a face-on size, a window in perspective and one with collinear corners, and the remaining slots are empty. All six uniform arrays are compared element by element, with 3D Follow and rotation both on and then both off. The ordinary packing runs three frames after the analysis, which changes nothing because every rate is zero. I use EXPECT_FLOAT_EQ there because the homography rows hold small coefficients, for which an absolute tolerance of 1e-4 would be loose.

Nothing outside the tests has to change, and the checks already in place keep their expected values. The opening comment does need new wording, because it must name the third function and can no longer say that each test packs with a frame counter. I leave the choice of limits by the compositing pass out of this, since it belongs to the caller and not to the packing.

@@ -1,7 +1,8 @@
 /*
- * Checks packSlotUniforms, which turns tracked windows into per-slot uniforms, and
- * squareToQuadInverse. Each test builds WindowSlots by hand, packs them with a frame counter, an
- * output height of 180 and SlotPackSettings, then reads the fields back. In c, the centre has y
+ * Checks packSlotUniforms, which turns tracked windows into per-slot uniforms for a frame counter,
+ * packAnalysedSlotUniforms, which packs them at their last analysis within a PoseLimit, and
+ * squareToQuadInverse. The packing tests build WindowSlots by hand, pack them with an output
+ * height of 180 and SlotPackSettings, then read the fields back. In c, the centre has y
  * measured upward, followed by the rotation's cosine and sine. In e come the half sizes and a draw
  * flag, and in xf the scale, offsets and source cell. The rows q0 to q2 hold an inverse
  * homography, and their fourth entries carry a perspective flag and a face-on aspect.
@@ -31,6 +32,12 @@
     t.halfSize[1] = hh;
     t.lastFrame = lastFrame;
     t.region = 0;
+    // The measurement equals the pose, as it does once the smoothing has settled; a test that
+    // needs the two apart changes one of them afterwards.
+    t.measuredCentre[0] = x;
+    t.measuredCentre[1] = y;
+    t.measuredHalfSize[0] = hw;
+    t.measuredHalfSize[1] = hh;
     return t;
 }
 
@@ -66,6 +73,32 @@
     }
 }
 
+TEST(SlotUniforms, AnalysedPoseIsNotExtrapolated) {
+    WindowSlots slots;
+    slots[0] = seenWindow(100, 50, 20, 10, 10);
+    slots[0].velocity[0] = 2;
+    slots[0].velocity[1] = -1;
+    slots[0].angle = slots[0].measuredAngle = 0.1;
+    slots[0].angleRate = 0.05;
+    slots[0].halfSizeRate[0] = 1.5;
+    slots[0].halfSizeRate[1] = 0.5;
+    SlotUniforms u;
+    // Two frames after the analysis the rates show in the ordinary packing.
+    packSlotUniforms(slots, 12, 180, SlotPackSettings{}, u);
+    EXPECT_NEAR(u.c[0][0], 104, kTol);
+    EXPECT_NEAR(u.e[0][0], 23, kTol);
+
+    // The limit is wide enough to let those two frames through, so only a pose that is not
+    // extrapolated at all gives the numbers of the analysis.
+    packAnalysedSlotUniforms(slots, 180, SlotPackSettings{}, PoseLimit{4, 4, 0.5}, u);
+    EXPECT_NEAR(u.c[0][0], 100, kTol);
+    EXPECT_NEAR(u.c[0][1], 130, kTol);
+    EXPECT_NEAR(u.c[0][2], std::cos(-0.1), kTol);
+    EXPECT_NEAR(u.c[0][3], std::sin(-0.1), kTol);
+    EXPECT_NEAR(u.e[0][0], 20, kTol);
+    EXPECT_NEAR(u.e[0][1], 10, kTol);
+}
+
 TEST(SlotUniforms, RatesApplyOnlyWith3DFollow) {
     WindowSlots slots;
     slots[0] = seenWindow(100, 50, 20, 10, 10);
@@ -92,6 +125,38 @@
     EXPECT_NEAR(u.c[0][2], std::cos(-0.1), kTol);
     EXPECT_NEAR(u.e[0][0], 20, kTol);
     EXPECT_NEAR(u.e[0][1], 10, kTol);
+}
+
+TEST(SlotUniforms, AnalysedPoseIsHeldNearTheMeasurement) {
+    WindowSlots slots;
+    slots[0] = seenWindow(100, 50, 20, 10, 1);
+    slots[0].angle = 0.1;
+    // The measurement lies above the smoothed pose in some components and below it in others.
+    slots[0].measuredCentre[0] = 103;
+    slots[0].measuredCentre[1] = 46;
+    slots[0].measuredHalfSize[0] = 26;
+    slots[0].measuredHalfSize[1] = 7;
+    slots[0].measuredAngle = 0.3;
+    struct Case {
+        const char* what;
+        PoseLimit limit;
+        double x, yUp, hw, hh, angle;
+    };
+    const Case cases[] = {
+        {"no distance allowed", {0, 0, 0}, 103, 134, 26, 7, 0.3},
+        {"held at the limit", {2, 1, 0.05}, 101, 132, 25, 8, 0.25},
+        {"within the limit", {5, 8, 0.5}, 100, 130, 20, 10, 0.1},
+    };
+    for (const Case& c : cases) {
+        SlotUniforms u;
+        packAnalysedSlotUniforms(slots, 180, SlotPackSettings{}, c.limit, u);
+        EXPECT_NEAR(u.c[0][0], c.x, kTol) << c.what;
+        EXPECT_NEAR(u.c[0][1], c.yUp, kTol) << c.what;
+        EXPECT_NEAR(u.c[0][2], std::cos(-c.angle), kTol) << c.what;
+        EXPECT_NEAR(u.c[0][3], std::sin(-c.angle), kTol) << c.what;
+        EXPECT_NEAR(u.e[0][0], c.hw, kTol) << c.what;
+        EXPECT_NEAR(u.e[0][1], c.hh, kTol) << c.what;
+    }
 }
 
 TEST(SlotUniforms, UprightBoxWithoutFollowRotation) {
@@ -145,6 +210,14 @@
     EXPECT_FLOAT_EQ(u.xf[1][1], 0.2f);
     EXPECT_FLOAT_EQ(u.xf[1][2], -0.5f);
     EXPECT_FLOAT_EQ(u.xf[2][0], 2);
+
+    // Packing the analysed pose draws the same slots and gives each the same transform.
+    SlotUniforms analysed;
+    packAnalysedSlotUniforms(slots, 180, s, PoseLimit{}, analysed);
+    EXPECT_EQ(analysed.e[0][2], 1);
+    EXPECT_EQ(analysed.e[1][2], 0) << "a missed window is not drawn";
+    EXPECT_EQ(analysed.e[2][2], 0) << "an empty slot is not drawn";
+    for (int k = 0; k < kWindowSlots; ++k) EXPECT_EQ(analysed.xf[k], u.xf[k]) << "slot " << k;
 }
 
 TEST(SlotUniforms, SourceCellFollowsFrameSource) {
@@ -264,6 +337,30 @@
     applyInverse(u, 0, 1.2 * 80, 40, uu, vv);
     EXPECT_NEAR(uu, 1, 1e-4);
     EXPECT_NEAR(vv, 1, 1e-4);
+}
+
+TEST(SlotUniforms, AnalysedCornersAreNotExtrapolated) {
+    const double corners[4][2] = {{-0.5, -1}, {0.5, -1}, {1, 1}, {-1, 1}};
+    WindowSlots slots;
+    slots[0] = quadWindow(corners, 1);
+    slots[0].cornerRates[1][0] = 0.1;
+    SlotUniforms u;
+    double uu, vv;
+    // Two frames on, corner 1 has drifted from 0.5 to 0.7 half widths.
+    packSlotUniforms(slots, 3, 180, SlotPackSettings{}, u);
+    ASSERT_EQ(u.q0[0][3], 1);
+    applyInverse(u, 0, 0.7 * 80, 40, uu, vv);
+    EXPECT_NEAR(uu, 1, 1e-4);
+    EXPECT_NEAR(vv, 1, 1e-4);
+
+    // In the analysed pose it is still at 0.5.
+    packAnalysedSlotUniforms(slots, 180, SlotPackSettings{}, PoseLimit{}, u);
+    ASSERT_EQ(u.q0[0][3], 1);
+    applyInverse(u, 0, 0.5 * 80, 40, uu, vv);
+    EXPECT_NEAR(uu, 1, 1e-4);
+    EXPECT_NEAR(vv, 1, 1e-4);
+    EXPECT_NEAR(u.e[0][0], 80, kTol);
+    EXPECT_NEAR(u.e[0][1], 40, kTol);
 }
 
 TEST(SlotUniforms, DegenerateCornersFallBackToTheFlatWindow) {
@@ -304,6 +401,41 @@
     }
 }
 
+TEST(SlotUniforms, SettledStillWindowsPackTheSameBothWays) {
+    const double trapezoid[4][2] = {{-0.5, -1}, {0.5, -1}, {1, 1}, {-1, 1}};
+    const double collinear[4][2] = {{-1, 0}, {0, 0}, {1, 0}, {2, 0}};
+    WindowSlots slots;
+    slots[0] = seenWindow(100, 50, 40, 20, 1);
+    slots[0].angle = slots[0].measuredAngle = 0.3;
+    slots[0].faceSize[0] = 30;
+    slots[0].faceSize[1] = 10;
+    slots[1] = quadWindow(trapezoid, 1);
+    slots[2] = quadWindow(collinear, 1);
+    const auto expectSame = [](const SlotUniforms::Vec4Array& a, const SlotUniforms::Vec4Array& b,
+                               const char* what) {
+        for (int s = 0; s < kWindowSlots; ++s) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(a[s][k], b[s][k]) << what << " slot " << s << " entry " << k;
+            }
+        }
+    };
+    for (const bool follow : {true, false}) {
+        SlotPackSettings settings;
+        settings.followRotation = follow;
+        settings.follow3D = follow;
+        SlotUniforms drawn, analysed;
+        // All rates are zero, so the three frames since the analysis change nothing.
+        packSlotUniforms(slots, 4, 180, settings, drawn);
+        packAnalysedSlotUniforms(slots, 180, settings, PoseLimit{}, analysed);
+        expectSame(analysed.c, drawn.c, "c");
+        expectSame(analysed.e, drawn.e, "e");
+        expectSame(analysed.xf, drawn.xf, "xf");
+        expectSame(analysed.q0, drawn.q0, "q0");
+        expectSame(analysed.q1, drawn.q1, "q1");
+        expectSame(analysed.q2, drawn.q2, "q2");
+    }
+}
+
 TEST(SlotUniforms, SquareToQuadInverseRejectsCollinearCorners) {
     const double x[4] = {0, 1, 2, 3}, y[4] = {0, 1, 2, 3};
     // Filled with 7 so the test can tell whether a failed inversion wrote anything.
